When the file being checked lies directly in the root folder, for example "/shot.png", trustAnchorsFor looks for the exported root certificate in the current directory, not beside the file. An exported root placed next to such a file is therefore missed. The lookup should use the file's own folder there too, while bare file names and files in other folders keep their present lookup.

trustAnchorsFor builds two candidate paths: the install's root certificate in C2paSigner::defaultFolder(), and kExportedRoot in the folder of the checked file. It gets that folder from platform::deletingLastPathComponent, which is documented as the text before the last "/". When the result is empty, the function sets dir to ".", on the assumption that an empty result means a bare file name. That assumption is wrong for one more kind of path, because "/shot.png" also has nothing before its last slash. Once dir is empty, the two cases can no longer be told apart.

With the present lines, "/shot.png" gives an empty dir, which becomes ".", so the second candidate is "./c2pa-root.pem". If the process runs anywhere but in the root folder, "/c2pa-root.pem" is never tried. The header promises an exported root lying beside the file, and CmdProof.cpp hands these anchors to C2paReader::read. A capture signed by another install would then probably fail its trust check although its root certificate lies right next to it.

The decision has to rest on whether the path contains a slash, not on whether the text before the slash is empty. I therefore put the lookup into a small file-local helper that searches for the last "/" itself. Without one it returns the name under "./"; otherwise it keeps the path up to and including that slash and appends kExportedRoot. Setting dir to "/" for the root case looks like a smaller change, but the existing concatenation would then produce "//c2pa-root.pem". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a test double of FileSystem that compares path strings would not match it either.

With the new lines, "/shot.png" gives "/c2pa-root.pem". A path such as "shots/a.png" gives "shots/c2pa-root.pem", which is what joining "shots", "/" and the name gives today. A bare "a.png" still gives "./c2pa-root.pem", and so does an empty path, since neither contains a slash. A doubled slash as in "shots//a.png" is kept as it stands, because the documented helper also removes only the last slash and what follows it. The install's root remains the first candidate, and a file that can't be read is still skipped, so the order of the anchors does not change.

Nothing outside this function has to change, as its signature and the form of its result stay the same. A test can install a FileSystemWrapper through setDefaultForTesting and override readFile to answer for "/c2pa-root.pem" only. Asking for the anchors of "/shot.png" should then give exactly that one certificate, whereas the present code gives none. Two more cases should pin down the lookups that stay: a bare name asks for "./c2pa-root.pem", and a file in a named folder asks for the certificate in that folder.

@@ -53,6 +53,20 @@
 
 // The largest token seen, so that the room kept for the next one fits it.
 std::atomic<size_t> largestToken{0};
+
+// Where an exported root lying beside the file at `path` would be:
+//   "shots/a.png" -> "shots/c2pa-root.pem"
+//   "/a.png"      -> "/c2pa-root.pem"
+//   "a.png"       -> "./c2pa-root.pem"
+std::string exportedRootBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare file name has no directory part, so the exported root is looked for in the current
+  // directory.
+  if (slash == std::string::npos) return std::string("./") + ContentCredentials::kExportedRoot;
+  // The last "/" is kept: for a file directly in the root folder it is the whole directory part,
+  // and the text before it is empty just as for a bare name.
+  return path.substr(0, slash + 1) + ContentCredentials::kExportedRoot;
+}
 
 }  // namespace
 
@@ -126,12 +140,8 @@
 std::vector<std::string> ContentCredentials::trustAnchorsFor(const std::string& path) {
   auto& fs = platform::FileSystem::Default();
   std::vector<std::string> anchors;
-  std::string dir = platform::deletingLastPathComponent(path);
-  // A bare file name has no directory part, so the exported root is looked for in the current
-  // directory.
-  if (dir.empty()) dir = ".";
   for (const std::string& file :
-       {C2paSigner::defaultFolder() + "/" + C2paSigner::kRootCertFile, dir + "/" + kExportedRoot}) {
+       {C2paSigner::defaultFolder() + "/" + C2paSigner::kRootCertFile, exportedRootBeside(path)}) {
     if (auto pem = fs.readFile(file)) anchors.push_back(std::move(*pem));
   }
   return anchors;
